Depositing cash into a bank account, or withdrawing cash from one, goes through even when the account no longer exists or belongs to another company. The cash book then gets an entry that no account of the active company matches, described with the placeholder name "Bank" or with the other company's account name.

Both operations should be refused with a clear error, and should write nothing, unless the account is one of the active company's. Transfers between banks already follow this rule and should keep their behaviour and message. Deposits and withdrawals on a valid account should work as before.

The weakness is in how depositCashToBank and withdrawCashFromBank find the account. Both call accountName with the id alone, which selects the query without a business_id condition, and both follow it with value_or(QStringLiteral("Bank")). A missing account therefore does not stop anything: the lookup gives nullopt, the text becomes "Bank", and the two inserts run. An account of another company does not even count as missing, because the query finds it by id.

Take a deposit of 200 into account 7 after that account has been deleted. Under the present lines name is "Bank", the cash book gets a bank_deposit row reading "Cash deposited into Bank" linked to account 7, and a passbook row for account 7 follows. There is no account left whose balance could rise, so 200 leaves the cash book and arrives nowhere. With the new lines the lookup finds no row and throws std::invalid_argument before either insert. The open transaction is never committed, so it rolls back and the books stay as they are.

The second case is quieter. Suppose company 1 is active and account 3, named "Savings", belongs to company 2. Today a withdrawal of 50 from account 3 finds the name "Savings" and writes both rows with company 1 as their company, while the account they refer to is in company 2's books. The balance update probably goes by account id alone, in which case company 2's balance drops for a withdrawal recorded under company 1. With the new lines the query asks for id 3 and business_id 1 together, finds nothing and refuses the withdrawal.

transferBetweenBanks already has the right rule: it passes the company to accountName and throws when either name is absent. The optional company parameter is what lets the other two callers skip that rule. I therefore replace accountName with requiredAccountName, which always takes the company and throws by itself. All three operations then share one check, and a later caller cannot drop the company by leaving out an argument.

I considered putting the check further down, in insertBankRow, by testing whether the balance update changed a row. That would reach too far: the tests expect insertBankTransaction to accept a row for an orphan account and to answer an id above 0, and that method probably writes through the same function. A deposit or withdrawal differs because it always moves money between two books, so a missing side is never a legitimate entry. The check belongs in these operations.

The error needs its own text. kMissingAccountMessage says "The bank account of this transfer does not exist.", which would mislead someone who is depositing cash, so requiredAccountName takes the message as a parameter and the cash operations pass one that speaks of a deposit or withdrawal. The exception type is std::invalid_argument in all three. The new text stays local to this source file, since nothing outside needs to name it. A caller that relied on deposits never refusing an account will now see an exception, but these operations can already throw when a database write fails, so their callers probably handle that.

Two details must not shift. An account whose stored name is not text still exists, so it still gives an empty string and is not refused; only an absent row throws. In a transfer, both lookups still come before the first insertBankRow, so a refusal has written nothing, and the message is the same whichever account is missing. The names are now plain QString values, so the dereferences in the two passbook texts go away while the texts themselves stay the same.

A test should deposit into and withdraw from an id that has no account, expect std::invalid_argument, and check that neither the cash book nor the passbook has gained a row. The same pair should run against an account created under a second company, with the check that its balance has not moved. One ordinary deposit and one withdrawal should still produce their descriptions with the account's own name. An account row with a null business_id would now be refused for cash as it already is for transfers; whether older books can still hold such rows remains to be checked.

@@ -35,14 +35,16 @@
   return row;
 }
 
-// Tells a missing account from one without a name: no row gives nullopt, while a row whose name is
-// not text gives an empty string. With a company given, an account of another company counts as
-// missing.
-std::optional<QString> accountName(sql::Connection& db, qint64 id, std::optional<qint64> company = std::nullopt) {
-  const RowMap row = company ? db.queryOne("SELECT accountDisplayName FROM bank_accounts WHERE id = ? AND business_id = ?",
-                                           {id, *company})
-                             : db.queryOne("SELECT accountDisplayName FROM bank_accounts WHERE id = ?", {id});
-  if (row.is_null()) return std::nullopt;
+// What a cash deposit or withdrawal on an account that the company does not have tells the user.
+constexpr const char* kMissingCashAccountMessage = "The bank account of this deposit or withdrawal does not exist.";
+
+// Throws std::invalid_argument with `missingMessage` when the company has no such account; an
+// account of another company counts as missing. An account whose name is not text does exist and
+// gives an empty string.
+QString requiredAccountName(sql::Connection& db, qint64 id, qint64 company, const char* missingMessage) {
+  const RowMap row =
+      db.queryOne("SELECT accountDisplayName FROM bank_accounts WHERE id = ? AND business_id = ?", {id, company});
+  if (row.is_null()) throw std::invalid_argument(missingMessage);
   return row["accountDisplayName"].is_string() ? QString::fromStdString(row["accountDisplayName"].get<std::string>())
                                                : QString();
 }
@@ -133,18 +135,17 @@
   sql::Transaction transaction(db);
   // Money sent to an account that is not in these books would leave the source and arrive
   // nowhere.
-  const auto fromName = accountName(db, fromAccountId, company);
-  const auto toName = accountName(db, toAccountId, company);
   // Both names are looked up before the first write, so a refused transfer has changed nothing.
   // Each name then goes into the opposite account's row: the source says where the money went, the
   // target where it came from.
-  if (!fromName || !toName) throw std::invalid_argument(kMissingAccountMessage);
+  const QString fromName = requiredAccountName(db, fromAccountId, company, kMissingAccountMessage);
+  const QString toName = requiredAccountName(db, toAccountId, company, kMissingAccountMessage);
   insertBankRow(db,
-                bankRow(fromAccountId, BankTxType::transferOut, QStringLiteral("Transfer to ") + *toName, date, notes,
+                bankRow(fromAccountId, BankTxType::transferOut, QStringLiteral("Transfer to ") + toName, date, notes,
                         amount),
                 company);
   insertBankRow(db,
-                bankRow(toAccountId, BankTxType::transferIn, QStringLiteral("Transfer from ") + *fromName, date, notes,
+                bankRow(toAccountId, BankTxType::transferIn, QStringLiteral("Transfer from ") + fromName, date, notes,
                         amount),
                 company);
   transaction.commit();
@@ -177,7 +178,9 @@
   sql::Connection& db = database();
   const qint64 company = getActiveBusinessId(&db);
   sql::Transaction transaction(db);
-  const QString name = accountName(db, accountId).value_or(QStringLiteral("Bank"));
+  // Refused before the first write: without the account, the cash would leave the cash book and
+  // reach no balance of this company.
+  const QString name = requiredAccountName(db, accountId, company, kMissingCashAccountMessage);
   insertCashRow(db, date, QStringLiteral("Cash deposited into ") + name, name, QStringLiteral("bank_deposit"), amount,
                 accountId, company);
   insertBankRow(db, bankRow(accountId, BankTxType::deposit, QStringLiteral("Cash Deposit"), date, notes, amount),
@@ -189,7 +192,9 @@
   sql::Connection& db = database();
   const qint64 company = getActiveBusinessId(&db);
   sql::Transaction transaction(db);
-  const QString name = accountName(db, accountId).value_or(QStringLiteral("Bank"));
+  // Refused before the first write: without the account, the cash book would gain money that no
+  // balance of this company gave.
+  const QString name = requiredAccountName(db, accountId, company, kMissingCashAccountMessage);
   insertBankRow(db, bankRow(accountId, BankTxType::withdraw, QStringLiteral("Cash Withdrawal"), date, notes, amount),
                 company);
   insertCashRow(db, date, QStringLiteral("Cash withdrawn from ") + name, name, QStringLiteral("bank_withdrawal"),
